When the stored-lock test that runs without the foreground stops at its foreground check, it leaves its extra window open, possibly an open modal phase, and a faked Scroll Lock state. TearDown then takes the faked state for the real light and may send a real Scroll Lock stroke, so one failure can upset later tests and the keyboard. If the extra window cannot be created, the modal phase still opens with nothing to close it. A test that stops early should leave none of this behind, and that clean-up should itself be tested.

The weak point is StoredLockWithoutTheForegroundIsSetDirectly. Each case fakes the Scroll Lock byte with SetScrollLockByte, opens a window through MakeForegroundThief, starts the session and then checks with ASSERT_EQ that this window is in front. The clean-up, DestroyWindow(thief) followed by RestoreKeyboardState, stands after that check. A failed ASSERT_EQ returns from the test body at once, so neither call runs, and the window handle is lost because it lives only in a local variable.

The faked byte does the most harm. TearDown compares ScrollLockLit() with scrollLockWasLit_ and calls PressScrollLock when they differ. ScrollLockLit follows the fake, because the test itself sets the byte to 0x01 when c.lit is true and then expects ScrollLockLit() to equal c.lit. TearDown therefore cannot tell a faked light from one that a stroke has really changed.

Take the second case, with stored 0 and lit true, on a keyboard whose light is off. If the foreground check fails today, TearDown finds ScrollLockLit() true and scrollLockWasLit_ false, so it sends a real stroke although nothing had changed the light. With the new TearDown the byte goes back to its SetUp value first, both sides are false, and no stroke is sent.

The modal phase is the second leftover. MakeForegroundThief posts WM_APP to its window and calls SetModalPhase(1); the handler for that message probably closes the phase again. If the start returns before it pumps messages, the phase stays open, and it closes only when a later message loop on the same thread handles the WM_APP still in the queue. Worse, when CreateWindowA returns null, the message is posted to no window, the phase opens all the same, and the start itself could wait forever. I want MakeForegroundThief to return null before it touches the phase, and the test to assert on the handle before it starts the session.

For the clean-up I let the fixture own both things. The window handle goes into a member, thief_, and a helper, CloseForegroundThief, closes the phase if it is still open, destroys the window and clears the handle. TearDown calls it and RestoreKeyboardState before anything else. gtest runs TearDown after a fatal failure in the test body, so this covers the early return without any change to the checks themselves.

Scope objects inside the test would also work, but I prefer the fixture. The loop destroys the window and restores the keyboard before it calls EndCoreSession, and objects scoped to the loop body would outlive that call unless I added another block. The fixture already has RestoreKeyboardState and already puts the light back in TearDown, so the missing steps belong there. The normal path keeps its order: close the window, restore the keyboard, end the session.

RestoreKeyboardState cannot simply be called from TearDown as it stands. It writes keysBefore_ without any condition, and that array holds the state saved at set-up. After a test that sends a real stroke, this would put the old Scroll Lock byte back just before the comparison, ScrollLockLit() would match scrollLockWasLit_, and the real light would stay changed. So SetScrollLockByte sets a flag, keysFaked_, and RestoreKeyboardState returns at once when the flag is not set. It clears the flag after writing, which makes a second call harmless.

The position within TearDown matters as well. Both calls come before the block that ends a loaded session, because that end should not run with a foreign window in front or a modal phase open. They also come before the light comparison, which is the step the fake misleads. In a test that has already cleaned up after itself, thief_ is null and keysFaked_ is false, so both calls do nothing. CloseForegroundThief asks IsModalPhase first, so a phase that is already closed is not closed a second time.

The clean-up needs a test of its own, since the failing path does not occur in a passing run. The new test fakes the byte opposite to scrollLockWasLit_, so the fake is visible whatever the keyboard's state is, and it opens the window without starting a session, so its message stays unhandled and the phase stays open. After the two helpers run, it expects the original light reading, a destroyed window and IsModalPhase() equal to 0. It asserts beforehand that the fake and the phase were really in place, so it cannot pass for want of anything to undo.

One limit remains. If a start wrongly sent a real stroke while the byte was faked, restoring the saved state could hide that stroke from TearDown. The explicit RestoreKeyboardState call in the loop has the same limit today, and there the ScrollLockLit() check runs first and should report such a stroke, so I leave that as it is. The existing expectations on gCmdLineLock, the light and the core calls stay untouched.

@@ -93,13 +93,19 @@
         ASSERT_TRUE(LoadConsoleLibraries(main_));
     }
     void TearDown() override {
+        // A test that stopped at a failed check can leave its thief, an open modal phase and a
+        // faked Scroll Lock byte behind. They go before the session ends and before the light is
+        // compared.
+        CloseForegroundThief();
+        RestoreKeyboardState();
         {
             harness::MessageBoxCapture boxes;
             if (IsCoreLoaded()) EndCoreSession(false, false);
         }
         if (hProgress) DestroyWindow(hProgress);
         hProgress = nullptr;
-        // A test that changed the real light gets it toggled back with one more stroke.
+        // A test that changed the real light gets it toggled back with one more stroke. No fake is
+        // left by now that could pass for such a change.
         if (ScrollLockLit() != scrollLockWasLit_) PressScrollLock();
         DestroyWindow(main_);
         hMainWnd = nullptr;
@@ -131,6 +137,7 @@
         BYTE keys[256];
         GetKeyboardState(keys);
         keys[VK_SCROLL] = state;
+        keysFaked_ = true;
         SetKeyboardState(keys);
     }
     void EnsureScrollLockOff() {
@@ -138,10 +145,26 @@
         ASSERT_FALSE(ScrollLockLit());
         harness::ClearJournal();
     }
-    void RestoreKeyboardState() { SetKeyboardState(keysBefore_); }
+    // Takes back what SetScrollLockByte faked. Without a fake it does nothing: keysBefore_ dates
+    // from SetUp, and writing it after a real stroke would hide the changed light from TearDown.
+    void RestoreKeyboardState() {
+        if (!keysFaked_) return;
+        SetKeyboardState(keysBefore_);
+        keysFaked_ = false;
+    }
+    // Destroys the window kept in thief_. If its WM_APP was never handled, the modal phase is
+    // still open and is closed here.
+    void CloseForegroundThief() {
+        if (!thief_) return;
+        if (IsModalPhase()) SetModalPhase(0);
+        DestroyWindow(thief_);
+        thief_ = nullptr;
+    }
 
     HWND main_ = nullptr;
+    HWND thief_ = nullptr;
     bool scrollLockWasLit_ = false;
+    bool keysFaked_ = false;
     BYTE keysBefore_[256] = {};
 };
 
@@ -166,6 +189,8 @@
     RegisterClassA(&wc);
     HWND wnd = CreateWindowA(wc.lpszClassName, "thief", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                              nullptr, nullptr, nullptr);
+    // Without the window nothing would close the modal phase, so it is not opened either.
+    if (!wnd) return nullptr;
     // Posted rather than sent, so it waits for the start's message loop. The modal phase is set
     // right after, before the start runs.
     PostMessageA(wnd, WM_APP, 0, 0);
@@ -341,18 +366,36 @@
         gCmdLineLock = !c.stored;
         if (c.lit) SetScrollLockByte(0x01);
         else SetScrollLockByte(0x00);
-        HWND thief = MakeForegroundThief();
-        Start();
-        ASSERT_EQ(thief, GetForegroundWindow());
+        thief_ = MakeForegroundThief();
+        ASSERT_NE(nullptr, thief_);
+        Start();
+        ASSERT_EQ(thief_, GetForegroundWindow());
         EXPECT_EQ(c.stored, gCmdLineLock);
         harness::PumpUntilIdle();
         // The light stays as the case left it, which shows the start sent no stroke.
         EXPECT_EQ(c.lit, ScrollLockLit()) << "no stroke may go to another window";
         EXPECT_TRUE(harness::SameSequence({"StartKantrel", "GetZeroDot", "GetHighliteSolo", c.call}, harness::CoreCalls()));
-        DestroyWindow(thief);
+        CloseForegroundThief();
         RestoreKeyboardState();
         ASSERT_TRUE(EndCoreSession(false, false));
     }
+}
+
+// What TearDown relies on when a test stops between faking its input state and taking it back.
+TEST_F(CoreSessionTest, LeftoverThiefAndFakedLightAreTakenBack) {
+    // Faked opposite to the real light, so a fake left in place would show as a changed light.
+    SetScrollLockByte(BYTE(scrollLockWasLit_ ? 0x00 : 0x01));
+    ASSERT_NE(scrollLockWasLit_, ScrollLockLit());
+    // No start runs, so the thief's WM_APP stays unhandled and the modal phase stays open.
+    thief_ = MakeForegroundThief();
+    ASSERT_NE(nullptr, thief_);
+    ASSERT_NE(0, IsModalPhase());
+    const HWND thief = thief_;
+    CloseForegroundThief();
+    RestoreKeyboardState();
+    EXPECT_FALSE(IsWindow(thief));
+    EXPECT_EQ(0, IsModalPhase());
+    EXPECT_EQ(scrollLockWasLit_, ScrollLockLit());
 }
 
 TEST_F(CoreSessionTest, PriorityIsHighWhileRunningAndRealtimeWhileEnding) {
